In the generated manual page, the closing sentence on options that are accepted but not listed is punctuated wrongly when an option has no note in parentheses. The comma after such an option stands apart from its name, and if the option is the last one, the final period does not print. The punctuation should directly follow the option name. Entries that have a note should read as they do now.

For each row without a help text, the loop writes the name as a `.B` line and then, only if `note` is non-empty, the note in parentheses with no newline after it. The separator `",\n"` comes at the start of the next unlisted row, and the closing `".\n"` comes after both loops. This assumes that the output always stands just behind a closing parenthesis. When `note` is empty, the output already stands at the start of a new input line, so the punctuation mark gets a line to itself.

In roff that matters in two ways. A comma on its own text line is filled as a separate word, so the page shows a space before it. A period on its own line is the control character with no request behind it, which formatters ignore, so the sentence has no end. A row gets an empty note when it is not the default and `siblings` finds no rows for it. Whether the option table holds such a row today still has to be checked, but the table permits one: a null `help` only means that the option is accepted and never listed.

Take two unlisted rows, `--foo` and `--bar`, both without a note. The present lines give `.B \-\-foo`, then `,`, then `.B \-\-bar`, then `.`, each on its own line, which renders as "--foo , --bar" with no period. The new lines give `.BR \-\-foo ,` and `.BR \-\-bar .`, which render as "--foo, --bar." with the names in bold and the marks in roman. If `--bar` has the note "the default", it still comes out as `.B \-\-bar` followed by `(the default).`, exactly as before.

The `.BR` macro sets its arguments in alternating fonts without a space between them, which is what a mark behind a bold name needs. Putting the mark on the `.B` line would make it bold, and as a separate argument it would also get a space. Escaping the period with `\&` would make it print, but still detached from the name. However, `.BR` needs the mark at the moment the name is written, and the loop does not yet know then whether another unlisted row follows, possibly in a later group. So I collect each name with its note first and write the sentence afterwards, choosing the period for the last entry and the comma for the others. The order of the rows and the wording of the notes do not change.

If there are no unlisted rows, the introductory sentence must stay out, so it now depends on the collected list being non-empty instead of on the `first` flag. A test should pin down an entry without a note both in the middle and at the end, a single entry without a note, and a list where every entry has a note, whose roff text must be the same as today. It should also assert that no output line of this sentence consists of a lone comma or period.

@@ -109,6 +109,23 @@
   return rows;
 }
 
+// A row that the program does not list, as roff text; the note may be empty.
+struct UnlistedOption {
+  std::string name;
+  std::string note;
+};
+
+// One entry of the sentence on the unlisted rows, with the mark (',' or '.') that ends it.
+// The mark must touch the text before it: on an input line of its own a comma is set apart
+// by a space, and a period is an empty request that prints nothing.
+void write_unlisted_option(std::ostream& out, const UnlistedOption& option, char mark) {
+  if (option.note.empty()) {
+    out << ".BR " << option.name << ' ' << mark << '\n';
+  } else {
+    out << ".B " << option.name << "\n(" << option.note << ')' << mark << '\n';
+  }
+}
+
 void write_options_section(std::ostream& out) {
   out << ".\\\" Generated from the program's option table; edit the table, not this text.\n";
   for (const OptionGroup& group : lumaweld::option_groups()) {
@@ -136,13 +153,10 @@
   }
   // Rows without a help text are accepted but never listed by the program.
   const Options defaults;
-  bool first = true;
+  std::vector<UnlistedOption> unlisted;
   for (const OptionGroup& group : lumaweld::option_groups()) {
     for (const OptionEntry& row : group.rows) {
       if (row.help) continue;
-      out << (first ? ".PP\nAlso accepted, though the program does not list them:\n" : ",\n");
-      first = false;
-      out << ".B " << roff_option(row.name) << '\n';
       std::string note = row.is_set(defaults) ? "the default" : "";
       const std::vector<const OptionEntry*> others = siblings(group, row);
       for (std::size_t i = 0; i < others.size(); ++i) {
@@ -153,10 +167,13 @@
         }
         note += roff_option(others[i]->name);
       }
-      if (!note.empty()) out << '(' << note << ')';
-    }
-  }
-  if (!first) out << ".\n";
+      unlisted.push_back({roff_option(row.name), note});
+    }
+  }
+  if (!unlisted.empty()) out << ".PP\nAlso accepted, though the program does not list them:\n";
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    write_unlisted_option(out, unlisted[i], i + 1 == unlisted.size() ? '.' : ',');
+  }
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
